A receipt written by Receipt::toJson cannot be read back by Receipt::fromJson without losing data. The reference, remittance id, amount, fee, remarks and debit account come back unset because they are looked for only inside "details", and a date written in ISO 8601 form is not understood. Receipt JSON that has no "details" key should yield these fields from its outer level and accept an ISO 8601 date as well as the server's form. Receipts that do carry a "details" key, readable or not, should read exactly as they do today, and the written JSON should not change.

Receipt::fromJson and Receipt::toJson disagree about the shape of a receipt. The reader expects referenceId, remittanceId, amount, fee and remarks inside a "details" object, while the comment at the top of toJson says that the output is flat. That comment even admits that feeding the output back to fromJson does not restore the same receipt. I consider this a defect and not just a property to document, because nothing signals the loss: the caller gets a Receipt whose main figures are simply unset.

The cause lies in the detailsValue check. For a flat object, obj.value on "details" is undefined, so isObject is false and the block that reads the five fields is skipped. The debit account has the same problem. When there is no "sender", the else branch again requires detailsValue to be an object, so a debitAccountId on the outer level is never considered.

The date fails for a different reason. It is already read from the outer object, but only through parseServerDate, which is declared for "yyyy-MM-dd" or "yyyy-MM-dd HH:mm:ss". The writer probably goes through formatIsoDateTime, which is declared to produce "yyyy-MM-ddTHH:mm:ss.zzz". With a "T" and milliseconds in the text, parseServerDate most likely answers nothing. Fixing only the nesting would therefore still lose the date.

One option is to make toJson write a "details" block. I reject it, because the flat form may already be stored or consumed somewhere, and changing it would break those readers while leaving earlier output unreadable. Teaching the reader to accept both shapes is compatible in both directions, so toJson keeps its output and only its comment has to change.

A second option is to fall back field by field: take referenceId from "details" and, if it is missing there, from the outer object. That would alter results for real server receipts. If the server sent an outer "amount" with another meaning next to a "details" block without one, the receipt would suddenly show it. I prefer to decide once per object which level holds these fields, so that values from the two levels are never mixed for them.

The deciding sign should be the absence of the "details" key, not the failure to read it as an object. The flat form has no such key, whereas a null or a text under "details" points to a server receipt whose details are unusable. Today such a receipt leaves the five fields unset and still reads the rest, and I want to keep that. So isFlatReceipt tests obj.contains, and detailSource returns either the object itself or whatever json::object makes of "details".

Take an object with id "77", referenceId "R-9", an amount object of 1500 in YER and the date "2024-03-05T14:30:00.000", with no "details". Under the present lines referenceId and amount stay unset, and the date is probably unset too. Under the new lines detailSource returns the object itself, so referenceId is "R-9" and amount is read as 1500 YER. The date is 14:30 on 5 March 2024, because parseIsoDateTime takes over once parseServerDate has found nothing.

Now take the same outer referenceId, but with "details" set to null and the date "2024-03-05 14:30:00". Today detailsValue is not an object, so referenceId stays unset, while parseServerDate reads the date. With the new lines the key is present, json::object answers nothing for null, and referenceId again stays unset. The date again comes from parseServerDate. This is the case that separates a missing key from an unreadable value.

For the date I keep parseServerDate first in every case, so a text that it accepts today gives the same QDateTime as before. The ISO reader is consulted only when the receipt is flat and the server form did not match. A receipt with "details" and an ISO date therefore keeps its present result, which limits the change to the form that toJson writes. A missing date still leaves the field unset, since readReceiptDate returns early without a text.

The "sender" rule stays as it is. If the outer object has a "sender", it still becomes an IdValue with only displayValue filled, and debitAccountId is not consulted. Receipt::init also still runs last, so a beneficiary that is present in the flat object is read before init looks at it. As for callers, ApiResponsePayload code uses BillerRegistration::listFromNestedJson from this module, and that function is not involved here.

Some limits remain, and the comment in toJson should state them. CurrencyAmount::toJson is declared to round the amount to its display decimals, so a finer value comes back rounded. The payout and senderName fields are set by the client, and the header says that the readers and writers leave them alone. I also rely on readCurrencyAmount answering nothing for a missing value, which it probably does, because a "details" block without a fee already passes it one.

A test should build a receipt with reference, remittance id, amount, fee, remarks, debit account and date, pass toJson to fromJson, and compare those fields. It should use an amount that survives rounding, and a local date, since the declared ISO text carries no zone. Further cases should pin that a null or text "details" next to an outer referenceId leaves referenceId unset, that a normal "details" block wins over outer values, and that a flat receipt with the server's date form still reads its date.

@@ -1,6 +1,7 @@
 /*
  * Reads completed transactions and registered billers from server JSON and writes them back out. A
- * receipt is gathered from two levels, the outer object and its "details" block, and then passes
+ * server receipt is gathered from two levels, the outer object and its "details" block, while one
+ * written by Receipt::toJson has a single level and is read from there. Either way it then passes
  * through Receipt::init, which may add a beneficiary. Biller registrations arrive as lists inside
  * a list and are flattened into one.
  */
@@ -11,6 +12,49 @@
 #include "json_fields.h"
 
 namespace zivra {
+
+namespace {
+
+// Receipt::toJson writes its fields on one level and no "details" key, so an object without that
+// key is taken for such a flat receipt. A "details" that is present but null or of another type
+// still marks a server receipt, one whose details cannot be read.
+bool isFlatReceipt(const QJsonObject &obj)
+{
+    return !obj.contains(QLatin1String("details"));
+}
+
+// The object that holds the reference, remittance id, amounts, remarks and debit account: the
+// receipt itself when it is flat, otherwise its "details", or nothing if that is not an object.
+std::optional<QJsonObject> detailSource(const QJsonObject &obj)
+{
+    if (isFlatReceipt(obj))
+        return obj;
+    return json::object(obj.value(QLatin1String("details")));
+}
+
+void readDetailFields(Receipt &r, const QJsonObject &source)
+{
+    r.referenceId = json::textForm(source.value(QLatin1String("referenceId")));
+    r.remittanceId = json::textForm(source.value(QLatin1String("remittanceId")));
+    r.amount = readCurrencyAmount(source.value(QLatin1String("amount")));
+    r.fee = readCurrencyAmount(source.value(QLatin1String("fee")));
+    r.remarks = json::text(source.value(QLatin1String("remarks")));
+}
+
+// The server puts a space between date and time, whereas Receipt::toJson writes ISO 8601. The
+// server's form is tried first in every receipt; the ISO form is accepted only in a flat one.
+std::optional<QDateTime> readReceiptDate(const QJsonObject &obj)
+{
+    const auto text = json::textForm(obj.value(QLatin1String("date")));
+    if (!text)
+        return std::nullopt;
+    const auto date = parseServerDate(*text);
+    if (date || !isFlatReceipt(obj))
+        return date;
+    return parseIsoDateTime(*text);
+}
+
+} // namespace
 
 Receipt Receipt::init(Receipt r)
 {
@@ -28,34 +72,27 @@
     Receipt r;
     r.id = json::textForm(obj.value(QLatin1String("id")));
     r.title = json::text(json::first(obj, {"statement", "title"}));
-    const QJsonValue detailsValue = obj.value(QLatin1String("details"));
-    // When "details" is missing or not an object, the reference, remittance id, amounts and
+    // When "details" is present but not an object, the reference, remittance id, amounts and
     // remarks stay unset, and the rest of the receipt is still read.
-    if (detailsValue.isObject()) {
-        const QJsonObject details = detailsValue.toObject();
-        r.referenceId = json::textForm(details.value(QLatin1String("referenceId")));
-        r.remittanceId = json::textForm(details.value(QLatin1String("remittanceId")));
-        r.amount = readCurrencyAmount(details.value(QLatin1String("amount")));
-        r.fee = readCurrencyAmount(details.value(QLatin1String("fee")));
-        r.remarks = json::text(details.value(QLatin1String("remarks")));
-    }
-    // A "sender" on the outer object takes precedence over the debit account in "details". It is a
+    const std::optional<QJsonObject> details = detailSource(obj);
+    if (details)
+        readDetailFields(r, *details);
+    // A "sender" on the outer object takes precedence over a "debitAccountId" at either level. It is a
     // bare text, so it is wrapped in an IdValue with nothing but the display value filled; code
     // that needs the account's actual id cannot count on finding one here.
     if (const auto sender = json::textForm(obj.value(QLatin1String("sender")))) {
         IdValue id;
         id.displayValue = sender;
         r.debitAccountId = id;
-    } else if (detailsValue.isObject()) {
-        r.debitAccountId = readIdValue(detailsValue.toObject().value(QLatin1String("debitAccountId")));
+    } else if (details) {
+        r.debitAccountId = readIdValue(details->value(QLatin1String("debitAccountId")));
     }
     r.receiverNumber = json::textForm(obj.value(QLatin1String("receiverNumber")));
     r.receiverName = json::text(obj.value(QLatin1String("receiverName")));
     r.bankCode = json::textForm(obj.value(QLatin1String("bankCode")));
     r.type = json::text(obj.value(QLatin1String("type")));
     r.beneficiary = json::text(obj.value(QLatin1String("beneficiary")));
-    if (const auto date = json::textForm(obj.value(QLatin1String("date"))))
-        r.date = parseServerDate(*date);
+    r.date = readReceiptDate(obj);
     // This has to come last, because init looks at the receiver's name and number and at any
     // beneficiary the server sent.
     return init(r);
@@ -63,9 +100,10 @@
 
 QJsonObject Receipt::toJson() const
 {
-    // The output is flat, whereas fromJson expects the reference, remittance id, amounts and
-    // remarks inside "details". Feeding this object back to fromJson therefore does not restore
-    // the same receipt.
+    // The output is flat, whereas the server keeps the reference, remittance id, amounts, remarks
+    // and debit account inside "details". fromJson recognises this form by the missing "details"
+    // key, so no such key may be written here. Amounts come back as CurrencyAmount::toJson rounds
+    // them, and payout and senderName are not written at all.
     QJsonObject obj{
         {QStringLiteral("id"), json::orNull(id)},
         {QStringLiteral("title"), json::orNull(title)},
